When a directory holds two images with the same number, loading an image set keeps the first one that loads, but reloading applies both, so a frame can change its picture. The duplicate is also counted twice, which can hide a frame that has no source. Deferred unkeyed pictures come back with a colour key. A reload, going by frame number, should use the item that directory loading would choose, try the next duplicate only if that one fails, and keep the deferred picture's keying. Its result should count frames, or be -1 when a held frame is not restored.

The set has three walks over an archive directory, and they don't agree on which item belongs to a frame. `LoadDirectory` passes over deferred items and calls `AddFrameFromItem` for the rest. A number that is already taken is refused, so the first item that loads wins. `LoadFrameOnDemand` takes the first image with the wanted number. `ReloadAll` reloads the held frame for every image item whose number matches, so there the last item wins.

That difference shows as soon as two images share a number, for instance the same name stored under two type codes. Suppose the directory yields a PCX `walk003` and then a PNG `walk003`. Loading stores the PCX at index 3 and turns the PNG away. The present `ReloadAll` puts the PCX into frame 3 and then the PNG into the same frame. After a lost surface or a new display object, the sprite shows a different picture from the one it started with.

The count suffers from the same cause. `nCount` rises once per reloaded item, while `nExpected` comes from `CountFrames()`. Say the set holds frames 3 and 5, and the directory has the two `walk003` images but nothing for 5. `nExpected` is 2 and `nCount` reaches 2, so the call returns 2 and reports success although frame 5 was never touched. The comment above the function promises -1 for fewer reloads than frames, but here the duplicate makes up the number, so that test doesn't catch the frame without a source.

The colour key is the third disagreement. `LoadFrameOnDemand` passes `!NameIsUnkeyed(...)`, but `ReloadAll` always passes true. A deferred item named `walk007_il_nt` is therefore loaded with `bKeyed` false and reloaded with `bKeyed` true. Pixels in the transparent colour, which were drawn before, would then probably turn into holes.

Simply copying the on-demand expression into the reload would be wrong in the other direction. `LoadDirectory` passes true for whatever it loads, whether or not the name carries the unkeyed hint. If the reload used the hint for such frames, they would lose the key they were loaded with. The choice has to follow the way the item came in: true for items that `LoadDirectory` takes, and the name's hint for those it passes over.

Skipping a frame that has already been reloaded isn't enough either. Suppose `walk003_il` stands before `walk003` in the directory. `LoadDirectory` passes over the first and stores the second. A plain first-wins reload would pick the deferred picture, whereas today's last-wins order happens to end on the right one. Items that directory loading takes must therefore rank before deferred ones, with directory order deciding within each group. When `kKilnPreload` is set nothing is passed over, so all items fall into one group, just as they do in loading.

So I gather the candidates first and reload afterwards. Each candidate records its item, its frame number, whether it is passed over and its key choice. A stable sort by number and then by the deferred mark puts the candidates of one frame next to each other and leaves equal ones in directory order. The alternative is to keep a record of the source item in each frame or in the set, but that needs new members in the class and a pointer into the archive that must stay valid. Working the source out from the directory again needs neither.

Within a group I try the candidates in turn until one succeeds. This mirrors `LoadDirectory`, where an item that fails to load leaves the slot free for a later one. If the PCX `walk003` is damaged, loading settles on the PNG, but today's reload stops at the PCX and returns -1. With the new loop the PNG gets its turn. It still has to be checked that `ReloadItem` works on a frame whose previous attempt has just failed; if it doesn't, the result is -1, which is no worse than today.

A frame whose candidates have all failed still ends the call at once with -1, and the frames handled before it stay reloaded. What changes is the order: frames are now handled by number and not in directory order, so a failure can leave a different part of the set reloaded. I accept that, because a caller that gets -1 has no means of telling which frames were done anyway. A frame without any candidate doesn't stop the loop. The others are reloaded, and the final comparison with `nExpected` gives -1.

For a successful call the return value becomes the number of frames. For a directory without duplicates this equals the old number. With the two `walk003` images and only frame 3 held, the present code returns 2 and the new code returns 1. An empty set has no candidates and still gives 0, and a null directory still gives -1.

Because the rule for passing over an item is now needed in two places, it belongs in one small function that `LoadDirectory` and the candidate search both call. If the two copies drifted apart, the bug would come back. The nested loop over types and items appears three times as well, so I put it into one template whose visitor answers whether to go on. Loading stops after its first frame under `kKilnFirstFrameOnly`, and the on-demand search stops at its first match, so both fit that form without changing their results.

I leave the image type test out of the shared walk. `LoadDirectory` doesn't apply `IsImageItem` today but lets `AddFrameFromItem` refuse what it can't load, and there is a separately registered decoder type that the test may not cover. Filtering there could drop pictures that load now. The reload and the on-demand search keep the test that they already have.

The peek at the message queue stays after each restored frame and still depends on `kKilnPeekWhileLoading`. Reading the flags once into `dwFlags` serves both that test and the passing-over rule, and a null engine gives 0 as it does in `LoadDirectory`. The candidate list holds plain item pointers only for the duration of the call, while the archive tree stays in place.

Tests should pin down four cases. Two images with the same number but different sizes must leave the frame at its loaded size after `ReloadDirectory` and `RecreateDirectory`, with a result of 1. The same pair plus a held frame without an item must give -1. A deferred item next to an ordinary one with the same number must not replace it, whichever comes first in the directory. Finally, a picture with both the deferred and the unkeyed hint, fetched on demand, must still be unkeyed after a reload.

@@ -4,13 +4,16 @@
  * success, so a failed load leaves the set unchanged. Store widens the bounds m_nFirst and
  * m_nLast, RemoveFrame narrows them, and lookups and counts depend on them. Deferred items are
  * passed over by LoadDirectory and come in through LoadFrameOnDemand. Reloading works inside the
- * existing frames, so pointers and links to them keep their targets.
+ * existing frames, so pointers and links to them keep their targets. Where several items carry the
+ * same number, it prefers the one that LoadDirectory would take.
  */
 #include "engine/kiln/imageset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/util/fenlog.h"
 #include "engine/kiln/imageframe.h"
@@ -19,6 +22,20 @@
 #include "engine/rez/rezmgr.h"
 #include "platform/win/winmsg.h"
 #include "platform/sys/wintime.h"
+
+namespace {
+
+// An item that can supply the picture of one held frame when the set is reloaded.
+struct FrameSource {
+  CRezItem* pItem;
+  int nIndex;
+  // LoadDirectory passes the item over, so its picture comes in through LoadFrameOnDemand.
+  bool bDeferred;
+  // The colour key choice that goes with that way of loading.
+  bool bKeyed;
+};
+
+}  // namespace
 
 int FrameIndexOfName(const char* pszName) {
   if (!pszName) return 0;
@@ -185,33 +202,69 @@
 
 static bool IsImageItem(const CRezItem* pItem) { return ImageKindOfType(pItem->GetType()) != 0; }
 
+// Visits the items of a directory type by type, in table order, until visit returns false.
+template <typename Fn>
+static void ForEachItem(CRezDir* pDir, Fn visit) {
+  for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType)) {
+    for (CRezItem* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem)) {
+      if (!visit(pItem)) return;
+    }
+  }
+}
+
+// Whether LoadDirectory leaves the item for LoadFrameOnDemand. With kKilnPreload, deferred items
+// load like the others. Reloading asks the same question to find the item a frame came from.
+static bool IsPassedOver(const CRezItem* pItem, DWORD dwFlags) {
+  return !(dwFlags & kKilnPreload) && NameIsDeferred(pItem->GetName());
+}
+
+// The image items that can supply the frames the set holds, sorted by frame number. The items of
+// one frame stand in the order of preference: first those LoadDirectory takes, then the deferred
+// ones, each group in directory order.
+static std::vector<FrameSource> CollectSources(const CImageSet& set, CRezDir* pDir, DWORD dwFlags) {
+  std::vector<FrameSource> sources;
+  ForEachItem(pDir, [&](CRezItem* pItem) {
+    if (!IsImageItem(pItem)) return true;
+    const int nIndex = FrameIndexOfName(pItem->GetName());
+    // Skips pictures the set doesn't hold, such as deferred ones not yet asked for.
+    if (!set.GetFrame(nIndex)) return true;
+    const bool bDeferred = IsPassedOver(pItem, dwFlags);
+    // LoadDirectory keys whatever it loads; only LoadFrameOnDemand follows the hint in the name.
+    const bool bKeyed = !bDeferred || !NameIsUnkeyed(pItem->GetName());
+    sources.push_back({pItem, nIndex, bDeferred, bKeyed});
+    return true;
+  });
+  // The sort must be stable, since directory order decides between items that are otherwise equal.
+  std::stable_sort(sources.begin(), sources.end(), [](const FrameSource& a, const FrameSource& b) {
+    if (a.nIndex != b.nIndex) return a.nIndex < b.nIndex;
+    return !a.bDeferred && b.bDeferred;
+  });
+  return sources;
+}
+
 int CImageSet::LoadDirectory(CRezDir* pDir) {
   if (!pDir) return 0;
   const DWORD dwFlags = m_pEngine ? m_pEngine->GetFlags() : 0;
   int nCount = 0;
-  for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType)) {
-    for (CRezItem* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem)) {
-      const int nIndex = FrameIndexOfName(pItem->GetName());
-      // With kKilnPreload, deferred items load like the others. Otherwise m_bDeferred records that
-      // this set has pictures still to be fetched.
-      if (!(dwFlags & kKilnPreload) && NameIsDeferred(pItem->GetName())) {
-        m_bDeferred = true;
-        continue;
-      }
-      // Items that are no image, fail to load or repeat a number already taken are passed over
-      // uncounted, so the first item with a given number wins.
-      if (!AddFrameFromItem(pItem, nIndex, true)) continue;
-      ++nCount;
-      // A null engine gave flags of 0 above, so m_pEngine is set whenever this test gets past its
-      // first half. The item is noted before the callback runs, so that the callback can ask the
-      // engine for it.
-      if ((dwFlags & kKilnProgress) && m_pEngine->GetProgressCallback()) {
-        m_pEngine->SetProgressItem(pItem);
-        m_pEngine->GetProgressCallback()(m_pEngine);
-      }
-      if (dwFlags & kKilnFirstFrameOnly) return nCount;
+  ForEachItem(pDir, [&](CRezItem* pItem) {
+    // m_bDeferred records that this set has pictures still to be fetched.
+    if (IsPassedOver(pItem, dwFlags)) {
+      m_bDeferred = true;
+      return true;
     }
-  }
+    // Items that are no image, fail to load or repeat a number already taken are left out
+    // uncounted, so the first item with a given number that loads wins.
+    if (!AddFrameFromItem(pItem, FrameIndexOfName(pItem->GetName()), true)) return true;
+    ++nCount;
+    // A null engine gave flags of 0 above, so m_pEngine is set whenever this test gets past its
+    // first half. The item is noted before the callback runs, so that the callback can ask the
+    // engine for it.
+    if ((dwFlags & kKilnProgress) && m_pEngine->GetProgressCallback()) {
+      m_pEngine->SetProgressItem(pItem);
+      m_pEngine->GetProgressCallback()(m_pEngine);
+    }
+    return !(dwFlags & kKilnFirstFrameOnly);
+  });
   return nCount;
 }
 
@@ -222,37 +275,44 @@
   if (!pArchives || !pszPath) return nullptr;
   CRezDir* pDir = pArchives->GetDirByPath(pszPath);
   if (!pDir) return nullptr;
-  for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType)) {
-    for (CRezItem* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem)) {
-      // Items of other types may carry the same number, so the type is tested too; the first image
-      // that matches ends the search, even if it fails to load.
-      if (!IsImageItem(pItem) || FrameIndexOfName(pItem->GetName()) != nIndex) continue;
-      return AddFrameFromItem(pItem, nIndex, !NameIsUnkeyed(pItem->GetName()));
-    }
-  }
-  return nullptr;
-}
-
-// Walks the directory's items, not the frames. The result is -1 for a null directory, a failed
-// item or fewer reloads than frames: with 8 frames and 7 matching items, one frame has no source
-// here and the whole call fails.
+  CImageFrame* pFrame = nullptr;
+  ForEachItem(pDir, [&](CRezItem* pItem) {
+    // Items of other types may carry the same number, so the type is tested too; the first image
+    // that matches ends the search, even if it fails to load.
+    if (!IsImageItem(pItem) || FrameIndexOfName(pItem->GetName()) != nIndex) return true;
+    pFrame = AddFrameFromItem(pItem, nIndex, !NameIsUnkeyed(pItem->GetName()));
+    return false;
+  });
+  return pFrame;
+}
+
+// Goes through the held frames that have an item in the directory, by frame number, and reloads
+// each of them once. The result is the number of frames, or -1 for a null directory, a frame that
+// none of its items can supply, or fewer reloads than frames: with 8 frames and items for 7 of
+// them, one frame has no source here and the whole call fails. Two items with the same number
+// count as one reload, so a duplicate can't stand in for a missing item.
 int CImageSet::ReloadAll(CRezDir* pDir, bool bRecreate) {
   if (!pDir) return -1;
   const int nExpected = CountFrames();
-  const bool bPeek = m_pEngine && (m_pEngine->GetFlags() & kKilnPeekWhileLoading);
+  const DWORD dwFlags = m_pEngine ? m_pEngine->GetFlags() : 0;
+  const std::vector<FrameSource> sources = CollectSources(*this, pDir, dwFlags);
   int nCount = 0;
-  for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType)) {
-    for (CRezItem* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem)) {
-      if (!IsImageItem(pItem)) continue;
-      const int nIndex = FrameIndexOfName(pItem->GetName());
-      // Skips pictures the set doesn't hold, such as deferred ones not yet asked for.
-      if (!GetFrame(nIndex)) continue;
-      const bool bOk = bRecreate ? RecreateFrameFromItem(pItem, nIndex, true) : ReloadFrameFromItem(pItem, nIndex, true);
-      // Stops at the first failure; frames handled before it stay reloaded.
-      if (!bOk) return -1;
-      ++nCount;
-      if (bPeek) ServiceMessageQueue();
+  size_t i = 0;
+  while (i < sources.size()) {
+    const int nIndex = sources[i].nIndex;
+    bool bOk = false;
+    // One round takes all items of one frame. A later item gets its turn only while the ones
+    // before it have failed, as in LoadDirectory, where a failed item leaves the slot free.
+    for (; i < sources.size() && sources[i].nIndex == nIndex; ++i) {
+      if (bOk) continue;
+      const FrameSource& source = sources[i];
+      bOk = bRecreate ? RecreateFrameFromItem(source.pItem, nIndex, source.bKeyed)
+                      : ReloadFrameFromItem(source.pItem, nIndex, source.bKeyed);
     }
+    // Stops at the first frame that can't be restored; frames handled before it stay reloaded.
+    if (!bOk) return -1;
+    ++nCount;
+    if (dwFlags & kKilnPeekWhileLoading) ServiceMessageQueue();
   }
   return nCount < nExpected ? -1 : nCount;
 }
